`ScaleImage` and `MakeIcon` return straight-alpha pixels, but the colours of translucent pixels drift on the way. Even at the same size, red 200 at alpha 128 comes back as 199, and at very low alpha the colour can be badly wrong. Scaled copies and icons should keep the colours of translucent pixels as closely as 8-bit straight ARGB allows, and scaling to the same size should return every pixel that is not fully transparent unchanged. Scaling must stay high quality without fading the edges. Slightly different values in resized results are acceptable. On-screen drawing stays as it is.

`ScaleImage` and `MakeIcon` both get their pixels from `ScaledPixels`. That function takes the premultiplied Cairo copy of the image, paints it into a second `CAIRO_FORMAT_ARGB32` surface and converts every pixel back with `Straight`. The input is straight alpha and so is the output, but everything in between is 8-bit premultiplied.

That middle format is the cause of the drift. A premultiplied channel at alpha `a` has only about `a + 1` usable levels, so the conversion back has to guess which of the 256 straight values was meant. The comment on `Straight` admits as much, and so does the one on `ScaleImage`, which says that translucent colours can shift slightly even at equal size.

Red 200 at alpha 128 is the mild case. Its premultiplied value is 100, and `Straight` computes (100 * 255 + 64) / 128, which truncates to 199. The error is one step, which is hard to see, but a copy at the same size is still not a copy.

Low alpha is much worse. Red 100 at alpha 2 premultiplies to about 0.8, and an 8-bit channel can only hold 0 or 1 for that. `Straight` turns 0 into 0 and turns 1 into (255 + 1) / 2, which is 128. Neither is near 100. Soft edges and shadows consist of such pixels, and the error stays in the result for whoever reads it next.

No better rounding in `Straight` can fix this, because the information is gone before it runs. A special case that copies the pixels when the sizes match would repair only that case, and every real resize would keep the loss. Recent Cairo versions offer floating-point surface formats, but relying on them would tie this code to a newer library just for one function. The scaling itself is a small, well-understood computation, so I prefer to do it here on the straight pixels and leave Cairo to the drawing.

The weighting by alpha still has to happen, since otherwise the colour stored in a transparent pixel would bleed into its neighbours. The point is to keep the weighted values in floating point until the end. I accumulate the alpha and each colour times its alpha in a small struct, `Sums`, and `Straight` divides the colour sums by the alpha sum once per output pixel. For red 200 at alpha 128 the sums are 25600 and 128, and the quotient is exactly 200. For red 100 at alpha 2 they are 200 and 2, which gives 100.

For the filter I choose the Catmull-Rom cubic. It is sharp enough to count as high quality, and its weight is 1 at distance 0 and 0 at every other whole distance. At equal size each output centre falls exactly on a source pixel, so a single weight is non-zero and the result is the source pixel itself. When shrinking, the kernel is stretched by the ratio of the sizes, so that every source pixel contributes and fine detail is averaged instead of skipped.

A cubic has negative lobes, so a sum can fall slightly below 0 or rise above 255 next to a hard edge. `Channel` therefore clamps before it rounds. An alpha that rounds to 0 makes the whole pixel 0, as `Straight` already does for zero alpha, and this also guarantees that the division only ever sees an alpha sum of at least 0.5. It means that colour hidden under a fully transparent pixel is still not preserved, so the promise of an exact copy covers only pixels with some alpha.

At the borders the kernel reaches past the image. Today `PaintScaled` sets `CAIRO_EXTEND_PAD`, which repeats the edge pixels, and I keep that behaviour by adding the weight of an outside position to the nearest edge pixel. The weights are divided by their sum, so a uniformly coloured opaque image stays uniform and opaque up to its last row and column.

A small resize shows the alpha weighting. Take a 2 x 1 image with `0x80C80000` on the left and a fully transparent pixel on the right, scaled to 1 x 1. The output centre lies midway, so both pixels get weight 0.5. The alpha sum is 64 and the red sum is 12800, which gives `0x40C80000`: half the opacity, and the red is still 200. Through an 8-bit surface the same even mix would hold red 50 at alpha 64, and `Straight` would return 199.

Memory needs some care, because a separable resize is often written with a full intermediate image. With four floats per pixel, that could become far larger than both the source and the result when a wide image meets a tall one. I do the vertical pass first, one output row at a time, into a single line as wide as the source, and then run the horizontal pass over that line. The extra memory is then one row of `Sums` plus the weight tables.

`ScaledPixels` can no longer fail for want of a Cairo surface, so it returns the vector directly, and the cleanup branches in `ScaleImage` and `MakeIcon` go away. Both functions keep their checks for a missing image and a refused size, so those calls still return null. Scaling also stops requesting the drawable of its source, which suits the avatar code: it decodes an image and scales it down to `AVATAR_SIZE`.

`PaintScaled` stays for painting onto a DC, where the result is blended and not converted back to straight alpha. With the pixel path gone, its comments about a caller that discards the context or relies on the size of the target no longer describe anything, so I correct them. Drawn and scaled versions of the same image now go through different filters and may differ by a few levels around edges, which I consider acceptable.

Tests should pin down the equal-size copy with several alphas, including 1, 2, 128 and 255, and check that a fully transparent pixel becomes 0. The 2 x 1 example makes a good exact check for shrinking. A uniform translucent image should keep its value at any size, both larger and smaller, right into the corners, and an icon should behave the same way. Any existing check that compares resized pixels exactly needs a look, since the filter is not the one Cairo applies.

@@ -1,6 +1,8 @@
 // Images: decoded pixels in straight ARGB, premultiplied Cairo copies for drawing, high-quality
-// scaling and window icons.
+// scaling and window icons. Cairo scales what is drawn on a DC; scaled images and icons are
+// resampled here from the straight pixels, so that translucent colours keep their precision.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -40,17 +42,21 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// Reverses Premultiplied, though not exactly: red 100 at alpha 128 comes back as 199, not 200.
-// Zero alpha returns early to avoid dividing by it, and the cap at 255 catches a colour larger
-// than its alpha.
-uint32_t Straight(uint32_t argb) {
-  uint32_t a = argb >> 24;
-  if (a == 255) return argb;
+// Weighted sums over pixels: a of the alphas, the others of each colour times its alpha. Floats, so
+// that no colour is cut to 8 bits on the way: red 200 at alpha 128 and weight 1 adds 25600 to r.
+struct Sums {
+  float a = 0, r = 0, g = 0, b = 0;
+};
+
+// Rounds to nearest. The cubic filter can overshoot, so the value is held within 0 to 255 first.
+uint32_t Channel(float value) { return uint32_t(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// The straight pixel that the sums stand for. An alpha that rounds to zero returns early, so the
+// divisor is never below 0.5.
+uint32_t Straight(const Sums& sums) {
+  const uint32_t a = Channel(sums.a);
   if (a == 0) return 0;
-  uint32_t r = std::min<uint32_t>(255, (((argb >> 16) & 0xFF) * 255 + a / 2) / a);
-  uint32_t g = std::min<uint32_t>(255, (((argb >> 8) & 0xFF) * 255 + a / 2) / a);
-  uint32_t b = std::min<uint32_t>(255, ((argb & 0xFF) * 255 + a / 2) / a);
-  return a << 24 | r << 16 | g << 8 | b;
+  return a << 24 | Channel(sums.r / sums.a) << 16 | Channel(sums.g / sums.a) << 8 | Channel(sums.b / sums.a);
 }
 
 // Returns the cached surface, converting the pixels again only when dirty. The image keeps
@@ -85,43 +91,102 @@
 
 // Paints the image scaled to fill (0, 0, w, h) of cr, high-quality, edges not faded.
 void PaintScaled(cairo_t* cr, cairo_surface_t* src, int iw, int ih, double w, double h) {
-  // Changes the scale and source of cr and leaves them so; callers restore or discard the context.
+  // Changes the scale and source of cr and leaves them so; the caller restores the context.
   // The scale comes before the source so that it applies to the image: 32 pixels drawn to 48 use a
   // factor of 1.5.
   cairo_scale(cr, w / iw, h / ih);
   cairo_set_source_surface(cr, src, 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BEST);
-  // Padding repeats the edge pixels without end, so the caller must bound the painting by a clip
-  // or by the target's size.
+  // Padding repeats the edge pixels without end, so the caller must bound the painting by a clip.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_paint(cr);
 }
 
+// The source pixels behind one output row or column: weights[0] is for pixel first, weights[1] for
+// first + 1 and so on. The weights add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The Catmull-Rom cubic: 1 at distance 0 and 0 at every other whole distance, which makes scaling
+// to the same size an exact copy.
+double CubicWeight(double distance) {
+  const double t = std::fabs(distance);
+  if (t < 1) return (1.5 * t - 2.5) * t * t + 1;
+  if (t < 2) return ((2.5 - 0.5 * t) * t - 4) * t + 2;
+  return 0;
+}
+
+// One span for each of the `to` output pixels that `from` source pixels are scaled to.
+std::vector<Span> SpansOf(int from, int to) {
+  const double step = double(from) / to;
+  // Shrinking widens the filter, so that every source pixel counts and none is skipped.
+  const double stretch = std::max(1.0, step);
+  std::vector<Span> spans;
+  spans.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int low = int(std::floor(centre - 2 * stretch));
+    const int high = int(std::ceil(centre + 2 * stretch));
+    Span span;
+    span.first = std::clamp(low, 0, from - 1);
+    std::vector<double> weights(size_t(std::clamp(high, 0, from - 1) - span.first + 1), 0.0);
+    double sum = 0;
+    for (int s = low; s <= high; ++s) {
+      const double weight = CubicWeight((s - centre) / stretch);
+      // Positions outside the image count for its edge pixel, so the edges do not fade.
+      weights[size_t(std::clamp(s, 0, from - 1) - span.first)] += weight;
+      sum += weight;
+    }
+    span.weights.reserve(weights.size());
+    for (double weight : weights) span.weights.push_back(float(weight / sum));
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+void AddPixel(Sums& sums, uint32_t argb, float weight) {
+  const float a = float(argb >> 24) * weight;
+  sums.a += a;
+  sums.r += float((argb >> 16) & 0xFF) * a;
+  sums.g += float((argb >> 8) & 0xFF) * a;
+  sums.b += float(argb & 0xFF) * a;
+}
+
 // The image scaled into a new w x h pixel buffer (straight ARGB).
-bool ScaledPixels(Image* image, int w, int h, std::vector<uint32_t>& out) {
-  cairo_surface_t* src = DrawableOf(image);
-  if (!src) return false;
-  cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(dst) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(dst);
-    return false;
-  }
-  cairo_t* cr = cairo_create(dst);
-  PaintScaled(cr, src, image->width, image->height, w, h);
-  cairo_destroy(cr);
-  cairo_surface_flush(dst);
-  const unsigned char* data = cairo_image_surface_get_data(dst);
-  int stride = cairo_image_surface_get_stride(dst);
-  // Reached only once drawing has succeeded, so a failure leaves out untouched.
-  out.resize(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-    for (int x = 0; x < w; ++x) out[size_t(y) * size_t(w) + size_t(x)] = Straight(row[x]);
-  }
-  // Comes after the copy because data points into this surface.
-  cairo_surface_destroy(dst);
-  return true;
+std::vector<uint32_t> ScaledPixels(const Image* image, int w, int h) {
+  const std::vector<Span> columns = SpansOf(image->width, w);
+  const std::vector<Span> rows = SpansOf(image->height, h);
+  std::vector<uint32_t> out(size_t(w) * size_t(h));
+  uint32_t* dst = out.data();
+  // Source rows are merged into this one line first and the line is then scaled across, so no
+  // intermediate image is needed.
+  std::vector<Sums> line(size_t(image->width));
+  for (const Span& row : rows) {
+    std::fill(line.begin(), line.end(), Sums{});
+    const uint32_t* src = image->pixels.data() + size_t(row.first) * size_t(image->width);
+    for (float weight : row.weights) {
+      if (weight != 0) {
+        for (size_t x = 0; x < line.size(); ++x) AddPixel(line[x], src[x], weight);
+      }
+      src += image->width;
+    }
+    for (const Span& column : columns) {
+      const Sums* from = line.data() + column.first;
+      Sums total;
+      for (float weight : column.weights) {
+        total.a += from->a * weight;
+        total.r += from->r * weight;
+        total.g += from->g * weight;
+        total.b += from->b * weight;
+        ++from;
+      }
+      *dst++ = Straight(total);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -184,17 +249,14 @@
   cairo_restore(cr);
 }
 
-// The result is independent of the source and is freed with DeleteImage. Even at equal size the
-// pixels pass through premultiplying and back, so translucent colours can shift slightly.
+// The result is independent of the source and is freed with DeleteImage. At equal size every pixel
+// keeps its exact value, except that a fully transparent one comes out as 0 whatever its colour.
 Image* ScaleImage(Image* image, int width, int height) {
   if (!image || !SizeAllowed(width, height)) return nullptr;
   Image* out = new Image;
   out->width = width;
   out->height = height;
-  if (!ScaledPixels(image, width, height, out->pixels)) {
-    DeleteImage(out);
-    return nullptr;
-  }
+  out->pixels = ScaledPixels(image, width, height);
   return out;
 }
 
@@ -204,10 +266,7 @@
   if (!image || !SizeAllowed(size, size)) return nullptr;
   Icon* icon = new Icon;
   icon->size = size;
-  if (!ScaledPixels(image, size, size, icon->pixels)) {
-    delete icon;
-    return nullptr;
-  }
+  icon->pixels = ScaledPixels(image, size, size);
   return icon;
 }
 
